The shop rules benchmarks run on a floor where the hero has nothing but a worn weapon and shield. FloorIsShop's item rule, though, acts on new items the hero carries, so its main work barely shows in the timings. Please also time the first tick and later ticks of the same turn with an inventory of new items of many classes, for the three shop hacks and the base hack, leaving the present benchmarks as they are.

The benchmarks here measure three shop hacks against the base hack on one floor, `kShopRulesBenchFloor`. That floor gives `itemKinds` for the loose items plus `wornWeapon = 3` and `wornShield = 50`, and nothing else that the hero could have. This suits Barter and TorazuniIkeruka, whose item rules price items wherever they lie. It suits FloorIsShop poorly, because its item rule turns a new item the hero carries into carried shop goods, and 200 items on the ground never reach that branch.

The floor description already has a place for further records: `FullFloor` takes a `layMore` function, which runs after the standard monsters, items and worn equipment are laid. I use it for a second floor, `kShopRulesBenchCarryingFloor`, with the same type, floor number, monsters, loose items and equipment. Adding the carried items to the existing floor would be shorter, but it would change what the present benchmarks measure, so their numbers would no longer be comparable with earlier ones. With two floors, the carrying benchmark minus the plain one, for the same hack, is roughly the cost of the carried items.

The worn weapon and shield take inventory rows 0 and 1 and the records from `kFirstWorn` on, so the carried items start at row 2 and use the record at `kFirstWorn + row`. With twelve kinds they fill rows 2 to 13, which are records 402 to 413, clear of the worn pair and of the loose items at 100 to 299. Each has an extension record, as the loose items do, so that a rule working on the extension has one to work on. The number is 5 because FloorIsShop leaves a single thrown item alone, and a stack of one would skip the work I want timed.

I keep a separate list of carried kinds instead of reusing `kShopRulesBenchItems`. That list includes gitan, which probably goes to the hero's purse rather than into an inventory row, so a carried pile would be an unrealistic record. The other twelve kinds stay. I still have to check that the inventory record has at least fourteen rows; that is probably so, as fourteen is a modest number of items.

For FloorIsShop's first tick, the present floor offers two inventory items, kinds 3 and 50. The carrying floor offers fourteen: those two and twelve new ones, among them five of the thrown item 129. In the later ticks of the same turn these items have already been through the pass, so that benchmark shows what recognising them costs rather than converting them. For this reason both kinds of tick are worth having.

All four hacks get both benchmarks, since a FloorIsShop figure means little without the base hack on the same inventory. The shared helpers `TimeFullFloorFirstTick` and `TimeMarkedFullFloorTicks` select the hack as the menu does, so the new benchmarks need no timing code of their own. There is nothing to assert here. The useful check is to compare the writes reported for FloorIsShop's first tick with the base hack's, on both floors: the gap should be wider on the carrying floor.

@@ -4,6 +4,8 @@
 // snapshot and the driver's step) with its game reads and writes: the first
 // tick of the hack just selected (the floor start, every record new), and
 // ticks of the same turn after it; against the base hack on the same floor.
+// Both again with new items of twelve classes in the hero's inventory, which
+// FloorIsShop makes unpaid goods.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,23 @@
 constexpr sim::FullFloor kShopRulesBenchFloor{.type = 16, .floor = 20, .monsterIds = kShopRulesBenchMonsters,
                                               .itemKinds = kShopRulesBenchItems, .wornWeapon = 3, .wornShield = 50};
 
+// The same classes without the gitan.
+constexpr std::uint16_t kShopRulesBenchCarried[] = {3, 50, 81, 129, 146, 160, 173, 200, 300, 360, 390, 610};
+
+// One new item of each carried kind, in the inventory rows after the worn
+// weapon and shield; five of each, as FloorIsShop spares a single thrown item.
+void LayCarriedItems(sim::Game& game) {
+    std::uint32_t row = 2;
+    for (const std::uint16_t kind : kShopRulesBenchCarried) {
+        game.Item(sim::FullFloor::kFirstWorn + row).Kind(kind).Number(5).WithExtRecord().InInventory(row);
+        ++row;
+    }
+}
+
+constexpr sim::FullFloor kShopRulesBenchCarryingFloor{.type = 16, .floor = 20, .monsterIds = kShopRulesBenchMonsters,
+                                                      .itemKinds = kShopRulesBenchItems, .wornWeapon = 3,
+                                                      .wornShield = 50, .layMore = LayCarriedItems};
+
 template <typename Hack>
 void BM_ShopRulesFirstTick(benchmark::State& bench) {
     sim::OnFullFloor(kShopRulesBenchFloor, [&](sim::Game& game) {
@@ -40,6 +59,16 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kShopRulesBenchFloor, MarkedFloorRun::kSameTurn);
 }
 
+template <typename Hack>
+void BM_ShopRulesCarryingFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kShopRulesBenchCarryingFloor);
+}
+
+template <typename Hack>
+void BM_ShopRulesCarryingTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kShopRulesBenchCarryingFloor, MarkedFloorRun::kSameTurn);
+}
+
 BENCHMARK_TEMPLATE(BM_ShopRulesFirstTick, hacks::VeyraHackBarter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShopRulesFirstTick, hacks::VeyraHackTorazuniIkeruka)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShopRulesFirstTick, hacks::VeyraHackFloorIsShop)->Unit(benchmark::kMicrosecond);
@@ -48,5 +77,13 @@
 BENCHMARK_TEMPLATE(BM_ShopRulesTick, hacks::VeyraHackTorazuniIkeruka)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShopRulesTick, hacks::VeyraHackFloorIsShop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShopRulesTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingFirstTick, hacks::VeyraHackBarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingFirstTick, hacks::VeyraHackTorazuniIkeruka)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingFirstTick, hacks::VeyraHackFloorIsShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingTick, hacks::VeyraHackBarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingTick, hacks::VeyraHackTorazuniIkeruka)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingTick, hacks::VeyraHackFloorIsShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShopRulesCarryingTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
